The failure tests for the records file should check that a refusal changes nothing on disk in more cases. For another program's database, the test checks only the error text, so an open that altered the file before refusing it would pass. The FIFO and folder cases also stop at the message, and no test compares a locked file's bytes before and after a refused open and refused writes, including noting the last level played. Please cover these cases, including stray files left in the working directory. Players must not lose data to a failed open. Existing checks must stay as strict.

A refusal has two halves: the error that comes back, and the state of the disk afterwards. For the foreign database, the present check looks for "holds other data than records" in the message and stops there. The next lines already move on to an empty file, so nobody looks at foreign.db again. The FIFO and folder loop is similar: it compares the exact message and then goes on to the missing folder.

Take foreign.db with its notes table, and suppose opening it added a table before finding out that the data is foreign. The message would be the same, so the present check passes. If I read the bytes before the call and compare them afterwards, the two strings differ and the test fails. With an open that refuses without writing, the strings are equal and the test passes, which is what I expect from the program as it stands.

The newer-version test already does this job properly. It compares the bytes and then lists the working directory, expecting just records.db. The listing is written out inside that test, so repeating it elsewhere would mean copying the loop. I move it into a small helper, filesHere(), and let the newer-version test call it. The expected vector and the failure text stay as they are there, so that check is exactly as strict as before.

Directory iteration guarantees no order, which matters as soon as more than one name is expected. The foreign, locked and newer-version cases each expect a single name, so a direct comparison with a one-element vector is safe. The FIFO case has two entries, fifo.db and folder.db. Sorting would work, but there I check the type of each entry and then that the count is 2. If a stray folder.db-journal appeared, the count would be 3 and the test would fail, whatever the order.

For the lock I prefer a separate test to more checks in the existing one, which ends with a successful write once the lock is gone. That write changes the file on purpose, so a byte comparison would have to be squeezed in ahead of it. In a test of its own, the order is plain: open a connection, read the bytes, let the other program take the exclusive lock, try a second open and three writes, release the lock, and compare. The writes are recordSolution, saveAttempt and setLastPlayed, which are the three public calls of RecordsDatabase that store something.

I read the snapshot after the connection is opened and not before, so any difference can only come from the attempts made under the lock. Both reads happen while nobody holds the lock. The other program runs nothing but BEGIN EXCLUSIVE and COMMIT, and an empty SQLite transaction does not modify the database file, so it cannot cause a difference itself. The connection stays open during the final listing, which is useful: a journal left behind by a refused write would show up beside records.db.

In the locked test I check only that each call is refused, without repeating message texts, because its subject is the file. Both the second open and the existing connection use kShortWait, so the refused calls should give up soon and not sit through the default two-second timeout. A solution of 3 moves would beat the 2001-move one that writeRecords stores for level 1, so recordSolution has a real change to make if the lock were ignored.

For the non-regular paths, the FIFO must still be a FIFO, and folder.db must still be a directory with nothing in it. I assert the directory part before asking whether it is empty, since fs::is_empty throws on a path that no longer exists. None of these queries opens the FIFO for reading, so they cannot block the test. They run before the missing-folder case, which keeps its own check that "no" was never created. No production code has to change for any of this.

@@ -57,6 +57,13 @@
 std::string openError(const std::string& path, const RecordsOptions& options = {}) {
   auto database = RecordsDatabase::open(path, options);
   return database.isOk() ? "opened" : database.message();
+}
+
+// The names of everything in the working directory, in no particular order.
+std::vector<std::string> filesHere() {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::directory_iterator(".")) files.push_back(entry.path().filename().string());
+  return files;
 }
 
 class RecordsFailureTest : public ::testing::Test {
@@ -105,7 +112,11 @@
     OtherProgram other("foreign.db");
     other.execute("CREATE TABLE notes (text TEXT); INSERT INTO notes VALUES ('mine');");
   }
+  const std::string before = test::readBytes("foreign.db");
   EXPECT_NE(openError("foreign.db").find("holds other data than records"), std::string::npos);
+  // The message alone would not show a table added before the refusal.
+  EXPECT_EQ(test::readBytes("foreign.db"), before);
+  EXPECT_EQ(filesHere(), std::vector<std::string>{"foreign.db"}) << "no journal or other file was made";
   // An empty file is an empty database: it becomes a records file.
   test::writeBytes("empty.db", "");
   EXPECT_EQ(openError("empty.db"), "opened");
@@ -141,6 +152,28 @@
   EXPECT_TRUE(later.value().byMoves);
 }
 
+TEST_F(RecordsFailureTest, ALockedFileIsLeftAsItWas) {
+  writeRecords("records.db", 1);
+  auto database = RecordsDatabase::open("records.db", kShortWait);
+  ASSERT_TRUE(database.isOk()) << database.message();
+  // Read after the connection is open, so any difference later comes from the refused calls.
+  const std::string before = test::readBytes("records.db");
+  {
+    // The other program only holds the lock and writes nothing itself.
+    OtherProgram other("records.db");
+    other.execute("BEGIN EXCLUSIVE");
+    EXPECT_NE(openError("records.db", kShortWait), "opened");
+    // Each of these would change the file if it got past the lock.
+    EXPECT_FALSE(database.value().recordSolution(keyOf(1), solutionWith(3, 1)).isOk());
+    EXPECT_FALSE(database.value().saveAttempt(keyOf(1), "r").isOk());
+    EXPECT_FALSE(database.value().setLastPlayed("pack.dat", 1).isOk());
+    other.execute("COMMIT");
+  }
+  EXPECT_EQ(test::readBytes("records.db"), before);
+  // The connection is still open here, so a journal left by a refused write would be seen.
+  EXPECT_EQ(filesHere(), std::vector<std::string>{"records.db"}) << "no journal or other file was made";
+}
+
 TEST_F(RecordsFailureTest, ANewerVersionIsLeftUntouched) {
   writeRecords("records.db", 3);
   {
@@ -155,9 +188,7 @@
             std::string::npos)
       << message;
   EXPECT_EQ(test::readBytes("records.db"), before);
-  std::vector<std::string> files;
-  for (const auto& entry : fs::directory_iterator(".")) files.push_back(entry.path().filename().string());
-  EXPECT_EQ(files, std::vector<std::string>{"records.db"}) << "no journal or other file was made";
+  EXPECT_EQ(filesHere(), std::vector<std::string>{"records.db"}) << "no journal or other file was made";
 }
 
 TEST_F(RecordsFailureTest, WhatIsNoRegularFileIsRefusedWithoutBlocking) {
@@ -168,6 +199,11 @@
   for (const char* path : {"fifo.db", "folder.db"}) {
     EXPECT_EQ(openError(path), std::string("Records file \"") + path + "\" is not a regular file");
   }
+  // Both are still what they were, with nothing put into the folder or beside them.
+  EXPECT_TRUE(fs::is_fifo("fifo.db"));
+  ASSERT_TRUE(fs::is_directory("folder.db"));
+  EXPECT_TRUE(fs::is_empty("folder.db"));
+  EXPECT_EQ(filesHere().size(), 2u);
   const std::string missing = openError("no/such/folder/records.db");
   EXPECT_NE(missing.find("Records file \"no/such/folder/records.db\" cannot be used"), std::string::npos) << missing;
   // The missing parent folders must not be created on the way to the error.
